The long-block test handles its background load by hand. It keeps the other instances, a stop flag and a list of threads as separate locals, starts the threads in the middle of the test, and joins them in its last lines. That bookkeeping hides the comparison of the subject with its twin. It also means that leaving the test early skips the join, which terminates the whole test program instead of reporting one failure. Please keep the background rendering together in one place and make it end whichever way the test ends. The load and the checks should stay as they are.

The test needs other plug-in instances rendering while it compares subject and twin. Today that load is spread over three parts of the test body. The array others is declared beside subject and twin, the atomic stop and the vector rendering appear after twin.start, and the store to stop and the joins come just before the final EXPECT_EQ. These pieces make sense only together, yet a reader has to collect them from between lines that deal with something else.

The split also ties correctness to control flow. The threads are joined only if execution reaches the line stop = true. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. In both cases rendering would be destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comparison loop before the join probably contains such a fatal assertion, so an ordinary failed check could take the whole test program down with it.

I want one object to own the instances, the flag and the threads, because they share a lifetime. A small class, BusyInstances, fits that. Its start() switches each instance on and launches its thread, and its destructor sets the flag and joins. The test body then keeps one declaration and one call for the whole load, and there is nothing left to remember at the end.

A smaller alternative would be a guard that only sets stop and joins the vector. It would cure the early exit, but the array, the flag, the vector and the launching loop would all stay in the test, plus one more object. Calling the join by hand before each possible exit would be worse, since it repeats the cleanup and is easily forgotten when a check is added. Starting the threads in the constructor is tempting too, but I prefer a separate start(). The other instances are created today before the parameters of subject and twin are set, and they are switched on only after both have started. Declaring the object where the array stands and calling start() where the loop stands keeps that order.

Destruction order needs care, because each thread uses an instance and the flag by reference. The joins happen in the destructor's body, which runs before any member is destroyed, so no thread can touch a dead instance or a dead flag, whatever the order of the members. If the test leaves before start() is called, rendering is empty and the loop over it does nothing. If launching a thread throws partway, the object is already fully constructed, so its destructor still joins the threads that did start.

Take renderers as 3 and a test that runs to its end. Under the present lines three instances are started, three threads loop on process, and they are joined just before EXPECT_EQ. Under the new lines the same three instances and threads run, and they are joined when the object goes out of scope, just after EXPECT_EQ. That expectation only reads sameInARow and block, which the background threads never use, so its result cannot depend on the later join. Now take the same setup with a fatal failure halfway. Today three joinable threads reach the vector's destructor and the process terminates. With the new class the flag is set, the three threads finish their current block and are joined, and the failure is reported like any other.

The load itself must not change, since it is what the test is about. Each thread still makes its own buffers from the noise seeds 5000 and 5001 and processes them in place again and again, at 44100.0 and with blocks of announced samples. The only difference in the lambda is that it captures this to read the flag, instead of capturing a local by reference.

No new test case is called for. The existing checks already cover the passing path, and a case that pins down the early exit would have to fail on purpose. What matters is that both rows of the test, linear phase and minimum phase, pass as before under the same background load.

@@ -31,6 +31,40 @@
     return sum;
 }
 
+/** The other instances, each rendering back to back on a thread of its own from
+    start() until this object goes out of scope, however the test ends. */
+class BusyInstances
+{
+public:
+    ~BusyInstances()
+    {
+        stop = true;
+        for (auto& thread : rendering)
+            thread.join();
+    }
+
+    void start()
+    {
+        for (auto& instance : instances)
+        {
+            instance.start (44100.0, announced);
+            rendering.emplace_back (
+                [this, &instance]
+                {
+                    auto left = testsignals::noise (announced, 5000), right = testsignals::noise (announced, 5001);
+
+                    while (!stop.load())
+                        instance.process (left, right);
+                });
+        }
+    }
+
+private:
+    PluginInstance instances[renderers];
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> rendering;
+};
+
 class AfterALongBlockHost : public testing::TestWithParam<bool>
 {
 };
@@ -39,7 +73,7 @@
 {
     const bool linear = GetParam();
     PluginInstance subject, twin;
-    PluginInstance others[renderers];
+    BusyInstances others;
 
     for (auto* plugin : {&subject, &twin})
     {
@@ -50,21 +84,7 @@
     subject.start (44100.0, announced);
     twin.start (44100.0, 2 * announced);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> rendering;
-
-    for (auto& other : others)
-    {
-        other.start (44100.0, announced);
-        rendering.emplace_back (
-            [&stop, &other]
-            {
-                auto left = testsignals::noise (announced, 5000), right = testsignals::noise (announced, 5001);
-
-                while (!stop.load())
-                    other.process (left, right);
-            });
-    }
+    others.start();
 
     unsigned seed = 1;
     auto both = [&] (int length, std::vector<float>& fromSubject, std::vector<float>& fromTwin)
@@ -103,10 +123,6 @@
         sameInARow = fromSubject == fromTwin ? sameInARow + 1 : 0;
     }
 
-    stop = true;
-    for (auto& thread : rendering)
-        thread.join();
-
     EXPECT_EQ (sameInARow, 20) << "still not in step with the twin after " << block << " blocks";
 }
 
